The scroll tests claim that a focused item which merely keeps its focus is not revealed again, but the check would pass even if it were, because the item is already in view at that moment. Make the claim able to fail, both for the installed reveal helper and for the scroll body's own focus watch, and cover focus that leaves and returns.

The weak spot is the last check of the test that focuses `far`, `first` and `far` again. After the third gain, `far` has just been scrolled into view. The test then calls `far->setFocus()` once more and expects the count of "scroll: a focused stop came into view" to stay at 3. That message is logged only when a reveal moves the content, so an item already in view produces no line, whether or not a reveal was attempted. The message "focus kept is not a new gain" therefore describes something the check cannot detect.

Some example numbers make this concrete. Suppose the button spans 412 to 436 in a viewport 100 high. After its reveal the offset is -336 and the button occupies 76 to 100 of the viewport, so `reveal_delta` gives 0. A faulty repeat reveal would scroll nothing and log nothing, and the count would remain 3. If the content is first put back to offset 0, the button lies at 412 to 436 of the viewport, and the same faulty repeat would scroll by -336 and add a fourth line. Correct code leaves the offset at 0 and the count at 3.

So I check the count of 3 directly after the third gain, then call `set_offset({0, 0})`, focus `far` again and check both the offset and the count. I prefer this to counting focus events on the button, because that would only test Qt, whereas the offset is what a user sees: someone who scrolls away from a focused item must not be pulled back to it. An `ASSERT_GE` on the button's position against the viewport height guards the setup, so that a later layout change cannot quietly make the check empty again.

The same gap exists for the body's own focus watch. The other test expects one line after a single gain of focus and then moves on to the press. `ScrollBody` promises one reveal per gain of focus, so I repeat the step there: scroll back to 0, focus the already focused `far`, and expect offset 0 and still one line. This matters separately because the watch hangs on a connection of its own and not on an event filter for the item.

A check that nothing happens is more convincing beside one where something does. In that second test I therefore move the focus to `outside`, confirm that the offset is still 0, and return to `far`. That is a new gain, so the offset must become negative and the count must reach 2. Events are processed after each change of focus, in case a reveal is posted instead of run at once. The existing press check still starts by focusing `outside`, so its starting point is the same. The expectations follow from the documented rule of one reveal per gain, so the widgets themselves need no change.

@@ -269,11 +269,17 @@
     EXPECT_EQ(logged("scroll: a focused stop came into view").size(), 2u);
     far->setFocus();
     QApplication::processEvents();
-    // Qt sends no focus event to a widget that already has the focus. The three lines come from
-    // the gains by `far`, `first` and `far` again.
+    // The three lines come from the gains by `far`, `first` and `far` again.
+    EXPECT_EQ(logged("scroll: a focused stop came into view").size(), 3u);
+    // Revealing an item already in view moves and logs nothing, so the button is scrolled out of
+    // view first. Otherwise a wrong second reveal would go unnoticed.
+    ASSERT_GE(far->y(), a.body()->viewport()->height());
+    a.set_offset({0, 0});
+    // Qt sends no focus event to a widget that already has the focus.
     far->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(logged("scroll: a focused stop came into view").size(), 3u) << "focus kept is not a new gain";
+    EXPECT_EQ(a.offset().y(), 0) << "focus kept is not a new gain";
+    EXPECT_EQ(logged("scroll: a focused stop came into view").size(), 3u);
 }
 
 TEST_F(ScrollAreaTest, AnyStopInsideThatGainsTheKeyboardComesIntoViewAndAPressLeavesItWhereItWas) {
@@ -298,6 +304,22 @@
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), a->body()->viewport()->height());
     EXPECT_EQ(logged("scroll: a focused stop came into view", "vorn_widgets::layout::scroll").size(), 1u);
+    // The body's watch answers gains of focus only: scrolled away from the button that keeps the
+    // focus, the content stays where it was put.
+    ASSERT_GE(far->y(), a->body()->viewport()->height());
+    a->set_offset({0, 0});
+    far->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(a->offset().y(), 0) << "focus kept is not a new gain";
+    EXPECT_EQ(logged("scroll: a focused stop came into view").size(), 1u);
+    // Focus that leaves the area and returns is a new gain.
+    outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(a->offset().y(), 0);
+    far->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_LT(a->offset().y(), 0);
+    EXPECT_EQ(logged("scroll: a focused stop came into view").size(), 2u);
     // A press on the content beside the stops gives the area no focus.
     outside->setFocus();
     // The point lies in the 400 px spacing above the button, so no focusable widget is under it.
